When the login page has no data sources to offer, or the account's login name cannot be determined, the user just sees a bare list or an empty name, and nothing is logged. Please have the program log both situations. For the login name, the log should distinguish a failed lookup from an account without a named entry, so that support can find the cause. What the page shows and the returned values must stay as they are.

Two results on this page lose their cause. In `doLoadDataSourceNames`, a false result from `getDataSources` only clears `sources`, and the function goes on. In `getLoginName`, a single condition covers a nonzero return of `getpwuid_r`, a null `result` and a null `pw_name`, and all three end in the same `return QString()`. That name is the user ID proposed for drivers without a login of their own, so a broken account database looks to the user just like a data source with nothing to propose.

For the list I write the message right after `dsn` is read, under `sources.isEmpty()`. `getDataSources` returns true when the list holds anything afterwards, so false covers a machine with no data source configured as well as a driver manager that fails. The page cannot tell these apart, and the first is a legitimate state. I therefore use `qInfo` rather than `qWarning`, and the text claims only that no data source is listed. It also names the connection's own data source if there is one, because that one is still put into the list and is then the only entry. With an empty list and `dsn` equal to "sales", the present lines clear the list and log nothing. The new lines log `Login page: no data source is listed; only the connection's own "sales" is offered`. With an empty `dsn`, the message says that the connection names none either.

For the login name I split the condition, because the two failures call for different remedies. `getpwuid_r` returns its error number directly, so that value has to be kept and passed to `std::strerror`; reading `errno` afterwards would be wrong. The message also gives the buffer size, since a buffer that is too small is one possible error (`ERANGE`), and the size makes that case plain. Suppose user 4711 has no account entry: the call returns 0 with a null `result`, and today the caller gets an empty string and no explanation. The new lines return the same empty string and warn `Login name: user 4711 has no account entry with a name`. Both login name failures are warnings, because a running program normally has a named account.

I considered a message box or the connection's `signalMessage`, but neither fits. An empty proposal does not stop the user from typing a user ID, and `getLoginName` is static, so it has no connection to report through. The plain Qt message functions work in both places and need no new member; only `<cstring>` is added, for `std::strerror`. No message contains a password or a user ID typed by the user. The login name warning repeats on each failing call, which seems acceptable for a lookup that probably runs only when a page opens or a data source is chosen.

A test can give the page an environment without data sources and expect the info message through `QTest::ignoreMessage`, once with a data source name on the connection and once without. The existing check that `getLoginName` is not empty must still pass, as the successful path still converts `pw_name` in the same way. The two login name failures are hard to provoke without a special account setup, so I would check those branches by reading them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -137,6 +138,15 @@
     if (!pconnection->getEnvironment()->getDataSources(&sources, true, true))
         sources.clear();
     const QString dsn = pconnection->getDSN();
+    // A machine without any data source and a driver manager that fails look the same here, so
+    // this is a note and not a warning.
+    if (sources.isEmpty()) {
+        if (dsn.isEmpty())
+            qInfo("Login page: no data source is listed, and the connection names none");
+        else
+            qInfo("Login page: no data source is listed; only the connection's own \"%s\" is offered",
+                qUtf8Printable(dsn));
+    }
     int current = -1;
     for (const auto& source : std::as_const(sources)) {
         pcomboDataSource->addItem(source.first);
@@ -234,11 +244,20 @@
     {
     };
     struct passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both must be tested.
-    // A failure gives an empty name.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result
-        || !result->pw_name)
+    const uid_t uid = getuid();
+    // getpwuid_r returns its error number instead of setting errno, and it returns 0 with a null
+    // result when the user has no entry, so both must be tested. Either failure gives an empty
+    // name; the log tells which one it was.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0) {
+        qWarning("Login name: the account entry of user %lu cannot be read into %zu bytes: %s (error %d)",
+            static_cast<unsigned long>(uid), buffer.size(), std::strerror(error), error);
         return QString();
+    }
+    if (!result || !result->pw_name) {
+        qWarning("Login name: user %lu has no account entry with a name", static_cast<unsigned long>(uid));
+        return QString();
+    }
     // The name lies in the local buffer; converting it to a QString copies it before the buffer
     // goes.
     return QString::fromLocal8Bit(result->pw_name);
